The geometry that decides how the ray-cast pictures are framed is written out more than once. fitCamera and fitCameraPlacement promise the same camera, yet each works out the eye and the window's width itself. The preview camera spells out the same upright window again, modelBounds writes its six limits twice, and cameraLights repeats the strength and highlight of both lights. A later correction could easily reach one copy and miss the other, and the two renderers would then disagree. Please have each of these figures decided in one place. Cameras, bounds and lights must come out exactly as they do today.

The pictures are only useful if the ray-cast camera and the POV-Ray camera agree, and for the fit camera that agreement rests on two functions. fitCamera returns a RayCamera, while fitCameraPlacement returns an eye, a look-at point and an angle that are supposed to describe the same camera. Both start from fitFigures, but fitFigures stops at centreX, centreY, distance and halfHeight. Each function then builds the eye as bounds.minZ minus the distance on its own, and each scales halfHeight by width over height on its own.

Nothing is wrong with the numbers today. The weakness is that the agreement holds only because two copies happen to match. If someone moves the eye back a little or changes the framing in fitCamera, the code still compiles and fitCameraPlacement quietly describes a different camera. The natural cure is for fitFigures to deliver the finished eye and look-at point, so that the two functions only put the same figures into different forms.

The same pattern appears in previewCamera. It sets an eye, a direction, a right vector that lies purely along x and an up vector that lies purely along y, with the width again derived from the height and the picture's proportions. Apart from the lights and the shear, that is the shape of the fit camera. I want one helper, frontCamera, that takes the eye, the direction and the window height and builds this upright camera for both.

The proportion itself gets a helper too, windowWidth, which multiplies the window height by the width and then divides by the height. The order matters because the pictures should not change by a single bit, and multiplying by a precomputed ratio can round differently. The fit and preview cameras multiply first today, so the helper does the same. perspectiveCamera wants the bare ratio, and asking for the width of a window 1.0 high gives exactly double(width) / double(height), since multiplying by 1.0 changes nothing.

There is one subtle point in the fit camera's width. fitCamera computes 2.0 * halfHeight * width / height, while fitCameraPlacement computes halfHeight * width / height. Doubling is exact in binary floating point for ordinary magnitudes, so those two always describe the same window. I keep each expression's own order: fitCamera passes 2.0 * fit.halfHeight as the window height, and the placement passes fit.halfHeight.

It is tempting to go one step further and let frontCamera take a look-at point and subtract the eye from it. I decide against that because it would change results. The fit camera's direction is fit.distance itself, whereas look minus eye recovers that distance only after a rounded subtraction. With bounds.minZ around 1e17 and a distance of 4, the eye's z rounds back to bounds.minZ, so the subtraction would give a direction of zero length, while the present code gives 4. Passing the direction explicitly keeps the present value, and a short comment at the call says why.

In modelBounds, the first sphere that has a size fills all six limits, and then the six min and max statements run over the same values again. So every limit is written twice, and a slip in one sign of the min and max statements would show only for some models. I prefer to start from a box that is inside out, with infinity as each minimum and minus infinity as each maximum, and to widen it along each axis with one small function, takeIn. The first sphere then needs no special case.

The inside-out box also answers whether anything was found: if minX is still greater than maxX, no sphere had a size. A sphere that was taken in always leaves minX at or below maxX, because r is the absolute value of the radius. I build the box in a local variable and assign bounds only on success, because the present code leaves the caller's bounds untouched when it returns false. I keep that, even though the 3-D view sets a box of its own in that case.

This relies on finite coordinates, since min and max treat a NaN differently depending on which argument holds it. The model's commands store what they compute through nearestFinite, so that is the store's own rule and I add no further check here. Spheres of radius 0 are still skipped before they reach the box, and a negative radius still counts by its size.

cameraLights has the mildest form of the problem. It returns two complete pairs of lights, one for the preview and one for the other cameras, and both pairs repeat the intensities 1.0 and 0.35 and the highlight flags true and false. Only the positions differ. I start from the preview's two fixed positions, replace them with positions taken from the camera's own axes when previewLights is false, and return one pair at the end. The arithmetic for those positions stays as it is.

A small model shows that the values hold. Take a sphere of radius 1 at the origin and one of radius -1 at (2, 0, 0). The present modelBounds gives x from -1 to 3, and y and z from -1 to 1. The new one starts at infinity and minus infinity, has -1 to 1 on x after the first sphere and -1 to 3 after the second, and ends with the same box.

For a picture 200 by 100 those bounds give half sizes of 2 and 1, a distance of 8 and a halfHeight of 1.1. Today fitCamera puts the eye at (1, 0, -9) with direction (0, 0, 8), an up vector 2.2 long and a right vector 4.4 long, and fitCameraPlacement gives the same eye, the look-at point (1, 0, -1) and an angle of about 30.75 degrees. With the new code the eye and look-at point come out of fitFigures with those same values, and the vectors and the angle follow from the same products as before.

All the new helpers belong in an unnamed namespace, and every public signature stays, so the converter, the view and the bench compile as they do now. The only new header is limits, for the infinity. I leave the preview's shear alone: it is the negated x and y of the direction divided by previewEyeDistance, but deriving it by negation could turn a zero into a negative zero for no real gain. The inverse proportion inside fitFigures, height over width, also stays written out, because passing swapped arguments to windowWidth would be harder to read than the expression.

The existing picture and POV-Ray comparison tests already exercise the fit, preview and perspective cameras, and they should pass with no adjusted expectations. If a test is added, I would have it pin the agreement that motivates this work: feed the result of fitCameraPlacement to perspectiveCamera and check that its eye equals the one from fitCamera, and that the two ray directions agree at the picture's corners within a small tolerance, since the two cameras scale their vectors differently. A second case could call modelBounds on a store with only zero radii and check that it returns false and leaves the caller's box alone.

@@ -9,7 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// How wide a window `windowHeight` high is at the picture's proportions. The
+// product comes before the quotient: the other order can round differently.
+double windowWidth(double windowHeight, int width, int height) {
+    return windowHeight * double(width) / double(height);
+}
+
+// A camera whose window stands upright and parallel to the plane z = 0, as
+// the fit and the preview camera have it, `windowHeight` high.
+RayCamera frontCamera(const Vector3& eye, const Vector3& direction, double windowHeight, int width,
+                      int height) {
+    RayCamera camera;
+    camera.eye = eye;
+    camera.direction = direction;
+    camera.right = {windowWidth(windowHeight, width, height), 0.0, 0.0};
+    camera.up = {0.0, windowHeight, 0.0};
+    return camera;
+}
+
+// Widens low .. high to take in a sphere along one axis.
+void takeIn(double& low, double& high, double centre, double size) {
+    low = std::min(low, centre - size);
+    high = std::max(high, centre + size);
+}
+
+} // namespace
 
 bool perspectiveCamera(const Vector3& eye, const Vector3& look, double angleDeg, int width,
                        int height, RayCamera& camera) {
@@ -24,7 +53,7 @@
     if (!(length(sideways) > 1e-9)) return false;
     const Vector3 rightUnit = unit(sideways);
     const Vector3 upUnit = cross(forward, rightUnit);
-    const double aspect = double(width) / double(height);
+    const double aspect = windowWidth(1.0, width, height);
     const double angleRad = angleDeg * std::numbers::pi / 180.0;
     camera = RayCamera{};
     camera.eye = eye;
@@ -36,22 +65,20 @@
 }
 
 bool modelBounds(const ModelState& store, RayBounds& bounds) {
-    bool any = false;
+    // Inside out until a sphere that has a size is taken in.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    RayBounds box{unbounded, -unbounded, unbounded, -unbounded, unbounded, -unbounded};
     const int end = slotIndex(store.nextSlot);
     for (int slot = 1; slot < end; ++slot) {
         const double r = std::fabs(double(store.sphereRadius[slot]));
         if (r == 0.0) continue;
-        const double x = store.sphereX[slot], y = store.sphereY[slot], z = store.sphereZ[slot];
-        if (!any) bounds = {x - r, x + r, y - r, y + r, z - r, z + r};
-        bounds.minX = std::min(bounds.minX, x - r);
-        bounds.maxX = std::max(bounds.maxX, x + r);
-        bounds.minY = std::min(bounds.minY, y - r);
-        bounds.maxY = std::max(bounds.maxY, y + r);
-        bounds.minZ = std::min(bounds.minZ, z - r);
-        bounds.maxZ = std::max(bounds.maxZ, z + r);
-        any = true;
+        takeIn(box.minX, box.maxX, store.sphereX[slot], r);
+        takeIn(box.minY, box.maxY, store.sphereY[slot], r);
+        takeIn(box.minZ, box.maxZ, store.sphereZ[slot], r);
     }
-    return any;
+    if (box.minX > box.maxX) return false;
+    bounds = box;
+    return true;
 }
 
 namespace {
@@ -59,26 +86,30 @@
 // The fit camera's figures: far enough back for a mild perspective, the
 // front of the bounds filling the picture with a tenth to spare.
 struct FitFigures {
-    double centreX, centreY, distance, halfHeight;
+    Vector3 eye, look; // `look` is the middle of that front
+    double distance, halfHeight;
 };
 
 FitFigures fitFigures(const RayBounds& bounds, int width, int height) {
     const double halfX = (bounds.maxX - bounds.minX) / 2.0;
     const double halfY = (bounds.maxY - bounds.minY) / 2.0;
-    return {(bounds.minX + bounds.maxX) / 2.0, (bounds.minY + bounds.maxY) / 2.0,
-            4.0 * std::max(halfX, halfY),
-            1.1 * std::max(halfY, halfX * double(height) / double(width))};
+    const double centreX = (bounds.minX + bounds.maxX) / 2.0;
+    const double centreY = (bounds.minY + bounds.maxY) / 2.0;
+    const double distance = 4.0 * std::max(halfX, halfY);
+    const double halfHeight = 1.1 * std::max(halfY, halfX * double(height) / double(width));
+    return {{centreX, centreY, bounds.minZ - distance},
+            {centreX, centreY, bounds.minZ},
+            distance,
+            halfHeight};
 }
 
 } // namespace
 
 RayCamera fitCamera(const RayBounds& bounds, int width, int height) {
     const FitFigures fit = fitFigures(bounds, width, height);
-    RayCamera camera;
-    camera.eye = {fit.centreX, fit.centreY, bounds.minZ - fit.distance};
-    camera.direction = {0.0, 0.0, fit.distance};
-    camera.up = {0.0, 2.0 * fit.halfHeight, 0.0};
-    camera.right = {2.0 * fit.halfHeight * double(width) / double(height), 0.0, 0.0};
+    // The distance itself, not look - eye, which rounds far from the origin.
+    RayCamera camera =
+        frontCamera(fit.eye, {0.0, 0.0, fit.distance}, 2.0 * fit.halfHeight, width, height);
     camera.lightDistance = fit.distance;
     return camera;
 }
@@ -86,9 +117,9 @@
 void fitCameraPlacement(const RayBounds& bounds, int width, int height, Vector3& eye, Vector3& look,
                         double& angleDeg) {
     const FitFigures fit = fitFigures(bounds, width, height);
-    eye = {fit.centreX, fit.centreY, bounds.minZ - fit.distance};
-    look = {fit.centreX, fit.centreY, bounds.minZ};
-    const double halfWidth = fit.halfHeight * double(width) / double(height);
+    eye = fit.eye;
+    look = fit.look;
+    const double halfWidth = windowWidth(fit.halfHeight, width, height);
     angleDeg = 2.0 * std::atan(halfWidth / fit.distance) * 180.0 / std::numbers::pi;
 }
 
@@ -104,11 +135,9 @@
 
 RayCamera previewCamera(double centreX, double centreY, double halfSize, int width, int height) {
     const double span = 2.0 * halfSize * viewportPixels / (viewportPixels - 1.0);
-    RayCamera camera;
-    camera.eye = {previewEyeX, previewEyeY, -previewEyeDistance};
-    camera.direction = {centreX - previewEyeX, centreY - previewEyeY, previewEyeDistance};
-    camera.right = {span * double(width) / double(height), 0.0, 0.0};
-    camera.up = {0.0, span, 0.0};
+    RayCamera camera = frontCamera(
+        {previewEyeX, previewEyeY, -previewEyeDistance},
+        {centreX - previewEyeX, centreY - previewEyeY, previewEyeDistance}, span, width, height);
     camera.shearX = (previewEyeX - centreX) / previewEyeDistance;
     camera.shearY = (previewEyeY - centreY) / previewEyeDistance;
     camera.previewLights = true;
@@ -116,12 +145,15 @@
 }
 
 std::array<RayLight, 2> cameraLights(const RayCamera& camera) {
-    if (camera.previewLights)
-        return {{{{-361.0, 1139.0, -2000.0}, 1.0, true}, {{939.0, -61.0, -1700.0}, 0.35, false}}};
-    const Vector3 r = unit(camera.right), u = unit(camera.up), f = unit(camera.direction);
-    const double d = camera.lightDistance;
-    return {{{camera.eye + d * (-0.4 * r + 0.75 * u - 0.35 * f), 1.0, true},
-             {camera.eye + d * (0.6 * r - 0.05 * u - 0.15 * f), 0.35, false}}};
+    // The preview's lights stand at fixed points, the others go with the eye.
+    Vector3 mainLight{-361.0, 1139.0, -2000.0}, sideLight{939.0, -61.0, -1700.0};
+    if (!camera.previewLights) {
+        const Vector3 r = unit(camera.right), u = unit(camera.up), f = unit(camera.direction);
+        const double d = camera.lightDistance;
+        mainLight = camera.eye + d * (-0.4 * r + 0.75 * u - 0.35 * f);
+        sideLight = camera.eye + d * (0.6 * r - 0.05 * u - 0.15 * f);
+    }
+    return {{{mainLight, 1.0, true}, {sideLight, 0.35, false}}};
 }
 
 std::vector<RaySphere> modelSpheres(const ModelState& store) {
